The limit check in `CheckPbeWork` and the description in `DescribePbe` each decode a password-based algorithm identifier with their own code: the same PBES2 parameters, the same PBKDF2 and scrypt cases, the same PKCS#5 v1 and PKCS#12 branch. A key derivation taught to one can be missed in the other, and a file would then be described with one cost and judged on another. Both should rest on a single reading of the identifier, and the iteration ceiling and its message should be stated once. Results, charged units, error details and described fields must stay exactly as they are.

`CheckPbes2` and `DescribePbes2` are two walks over one structure. Each unpacks a `PBE2PARAM`, switches on the NID of `keyfunc`, and unpacks either a `PBKDF2PARAM` or a `SCRYPT_PARAMS`. The first turns what it finds into a verdict and a number of units, while the second turns it into names and cost parameters. The outer functions repeat the pattern: `DescribePbe` and the two-argument `CheckPbeWork` both compare with `NID_pbes2`, call `EVP_PBE_find` and unpack a `PBEPARAM`.

Nothing is wrong with the results today, because the two walks agree. The trouble is that only care keeps them in agreement. If someone adds a case to the switch in `DescribePbes2`, nothing prompts them to add it to `CheckPbes2`, whose default branch returns success. The caller in the PEM and PKCS reader stores the outcome of `CheckPbeWork` and the result of `DescribePbe` side by side for the same identifier, so a disagreement would surface as one file with two stories.

I want one reading step that produces plain values, with the limits and the description both taken from those values. A small `Scheme` struct holds the cipher name, the derivation name, an optional iteration count and an optional scrypt cost. `ReadScheme` fills it, with `ReadPbes2` handling the nested case. After that, no function that checks or describes a scheme needs to touch the ASN.1 types for it.

The code suggests a shorter route, which is to let the check call `DescribePbe` and work from `PbeFacts`. I decide against it. The cost there is a vector of named parameters, so the check would have to look for "N" or "iterations" by string or trust positions in the vector. A display name would then become something the limits depend on. With typed fields in `Scheme`, the names stay in `DescribePbe`, where they are presentation only.

Optional fields matter because "did not decode" and "decoded as zero" are different answers. At present a PBKDF2 identifier whose parameters do not decode is described with the name "PBKDF2" and an empty cost, and the check leaves the units at 1. One that decodes with a count of zero gets an "iterations" entry of 0, and the check sets the units to 0. An unset `iterations` against one holding 0 keeps those two cases apart in both functions.

The scrypt check needs little change. `CheckScrypt` currently takes the `keyfunc` identifier and decodes it before doing any arithmetic. It now takes a `ScryptCost` and binds `n`, `r` and `p` from it, so the comparisons below that point read as they do now. The early success for a zero in any of the three stays too, and it still comes before the division by `n`.

Take a PBES2 identifier with scrypt at N 16384, r 8 and p 1. Under the present lines `CheckScrypt` decodes the three numbers and finds N * r to be 131072, which is below 2^18. The work is also 131072, below 2^21, and it scales to 62500 units. `DescribePbes2` decodes them again and lists N 16384, r 8 and p 1. Under the new lines `ReadPbes2` stores the three numbers in `scheme.scrypt`, `CheckScrypt` reaches the same 62500 units, and `DescribePbe` lists the same three entries in the same order.

Now take PBES2 with PBKDF2 at 1,000,001 iterations. Today `CheckPbes2` sets the units to that value and `CheckIterations` refuses it with the detail "at most 1,000,000 key derivation iterations", while the description still reports "PBKDF2" with 1000001 iterations. Afterwards `scheme.iterations` holds 1000001, `CheckPbeWork` copies it into `units`, and the refusal carries the same detail. The description does not depend on the verdict, so it still shows the number that was asked for.

Because the scheme now carries a number instead of an `ASN1_INTEGER`, the ceiling has to be checked on a value. `CheckIterations` and the `ChargeIterations` overload that takes a `std::uint64_t` each spell out that comparison and its message already. I put both in `CheckIterationCount` and let those two functions and `CheckPbeWork` call it. The comparison stays a strict greater-than, so exactly 1,000,000 still passes, and the public signatures stay as other code uses them.

Identifiers that are not password-based schemes need attention as well. Today `DescribePbe` gives such an identifier's own short name as the cipher and leaves the derivation empty, and the check passes it with one unit. `ReadScheme` sets `cipher` before it asks `EVP_PBE_find`, and returns with no cost when the lookup fails. The check then sees neither `scrypt` nor `iterations` and returns success with `units` at 1. A null identifier yields an empty `Scheme`, which gives empty facts and the same success.

The order of the tests in `CheckPbeWork` does not change any answer. One `Scheme` never holds both a scrypt cost and an iteration count: `ReadPbes2` takes a single branch of the switch, and the PKCS#5 v1 and PKCS#12 path sets only `iterations`. A PBES2 derivation that is neither PBKDF2 nor scrypt sets only its name, so the check still lets it through, as the default branch of `CheckPbes2` does now.

The check does slightly more work than before, since it also collects a cipher name and a derivation name that it does not use. Those are table lookups and short strings, which is negligible beside the ASN.1 decoding in the same call. A caller that wants both the verdict and the description still causes two readings, one per function. Sharing one reading between the calls would need a new interface for callers, and agreement between the two only requires that they use the same code.

Ownership also stays simple. The decoded OpenSSL objects live in their `Owned` wrappers inside `ReadPbes2` and `ReadScheme` and are freed when those functions return. `Scheme` holds only strings and integers, so nothing in it points into a freed structure. The only new header needed is `<optional>`.

A test should put the verdict and the description next to each other for the same identifier. Useful cases are PBKDF2 at 1,000,000 and at 1,000,001 iterations, scrypt inside its limits and just past N * r, scrypt with p equal to 0, one PKCS#12 scheme and one PKCS#5 v1 scheme. PBES2 with undecodable derivation parameters belongs there too, expecting the derivation's name, an empty cost and success. The exact refusal text deserves an assertion for both iteration entry points, since they now share it.

@@ -1,6 +1,7 @@
 #include "formats/private/pbe_limits.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <openssl/asn1.h>
@@ -36,12 +37,19 @@
 
 Error TooMuch(std::string what) { return MakeError(Reason::LimitExceeded, std::move(what)); }
 
-Outcome CheckScrypt(const X509_ALGOR* keyfunc, std::uint64_t& units) {
-    const ScryptParams params(Unpack<SCRYPT_PARAMS>(keyfunc, ASN1_ITEM_rptr(SCRYPT_PARAMS)));
-    if (!params) return {};
-    const std::uint64_t n = ValueOf(params->costParameter);
-    const std::uint64_t r = ValueOf(params->blockSize);
-    const std::uint64_t p = ValueOf(params->parallelizationParameter);
+Outcome CheckIterationCount(std::uint64_t iterations) {
+    if (iterations > kMaxPbeIterations) return TooMuch("at most 1,000,000 key derivation iterations");
+    return {};
+}
+
+struct ScryptCost {
+    std::uint64_t n = 0;
+    std::uint64_t r = 0;
+    std::uint64_t p = 0;
+};
+
+Outcome CheckScrypt(const ScryptCost& cost, std::uint64_t& units) {
+    const auto [n, r, p] = cost;
     if (n == 0 || r == 0 || p == 0) return {};
     if (n > kMaxScryptMemoryBlocks || r > kMaxScryptMemoryBlocks / n)
         return TooMuch("scrypt memory N * r of at most 2^18 (32 MiB)");
@@ -50,80 +58,80 @@
     return {};
 }
 
-Outcome CheckPbes2(const X509_ALGOR* algorithm, std::uint64_t& units) {
-    const Pbe2Param pbe2(Unpack<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM)));
-    if (!pbe2 || pbe2->keyfunc == nullptr) return {};
-    switch (OBJ_obj2nid(pbe2->keyfunc->algorithm)) {
-        case NID_id_pbkdf2: {
-            const Pbkdf2Param kdf(Unpack<PBKDF2PARAM>(pbe2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM)));
-            if (!kdf) return {};
-            units = ValueOf(kdf->iter);
-            return CheckIterations(kdf->iter);
-        }
-        case NID_id_scrypt:
-            return CheckScrypt(pbe2->keyfunc, units);
-        default:
-            return {};
-    }
-}
+// What the algorithm identifier of a password-based scheme names, its cost
+// as numbers: the limits and the description are both taken from it. What
+// does not decode stays empty.
+struct Scheme {
+    std::string cipher;
+    std::string kdf;
+    std::optional<std::uint64_t> iterations;  // PBKDF2, PKCS#5 v1, PKCS#12
+    std::optional<ScryptCost> scrypt;
+};
 
 std::string ShortName(const ASN1_OBJECT* object) {
     const char* name = OBJ_nid2sn(OBJ_obj2nid(object));
     return name != nullptr ? std::string(name) : std::string();
 }
 
-void DescribePbes2(const X509_ALGOR* algorithm, PbeFacts& facts) {
+void ReadPbes2(const X509_ALGOR* algorithm, Scheme& scheme) {
     const Pbe2Param pbe2(Unpack<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM)));
     if (!pbe2) return;
-    if (pbe2->encryption != nullptr) facts.cipher = ShortName(pbe2->encryption->algorithm);
+    if (pbe2->encryption != nullptr) scheme.cipher = ShortName(pbe2->encryption->algorithm);
     if (pbe2->keyfunc == nullptr) return;
     switch (OBJ_obj2nid(pbe2->keyfunc->algorithm)) {
         case NID_id_pbkdf2: {
-            facts.kdf = "PBKDF2";
+            scheme.kdf = "PBKDF2";
             const Pbkdf2Param kdf(Unpack<PBKDF2PARAM>(pbe2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM)));
-            if (kdf) facts.cost.push_back({"iterations", ValueOf(kdf->iter)});
+            if (kdf) scheme.iterations = ValueOf(kdf->iter);
             break;
         }
         case NID_id_scrypt: {
-            facts.kdf = "scrypt";
+            scheme.kdf = "scrypt";
             const ScryptParams params(Unpack<SCRYPT_PARAMS>(pbe2->keyfunc, ASN1_ITEM_rptr(SCRYPT_PARAMS)));
             if (params)
-                facts.cost = {{"N", ValueOf(params->costParameter)},
-                              {"r", ValueOf(params->blockSize)},
-                              {"p", ValueOf(params->parallelizationParameter)}};
+                scheme.scrypt = ScryptCost{ValueOf(params->costParameter), ValueOf(params->blockSize),
+                                           ValueOf(params->parallelizationParameter)};
             break;
         }
         default:
-            facts.kdf = ShortName(pbe2->keyfunc->algorithm);
+            scheme.kdf = ShortName(pbe2->keyfunc->algorithm);
             break;
     }
+}
+
+Scheme ReadScheme(const X509_ALGOR* algorithm) {
+    Scheme scheme;
+    if (algorithm == nullptr) return scheme;
+    const int nid = OBJ_obj2nid(algorithm->algorithm);
+    if (nid == NID_pbes2) {
+        ReadPbes2(algorithm, scheme);
+        return scheme;
+    }
+    scheme.cipher = ShortName(algorithm->algorithm);
+    // The PKCS#5 v1 and PKCS#12 schemes: PBEParameter { salt, iterations }.
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) != 1) return scheme;
+    // The PKCS#12 schemes are named "PBE-SHA1-..." and have OIDs under
+    // pkcs-12; the others are PKCS#5 v1's.
+    scheme.kdf = nid >= NID_pbe_WithSHA1And128BitRC4 && nid <= NID_pbe_WithSHA1And40BitRC2_CBC ? "PKCS#12"
+                                                                                               : "PKCS#5 v1";
+    const PbeParam pbe(Unpack<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM)));
+    if (pbe) scheme.iterations = ValueOf(pbe->iter);
+    return scheme;
 }
 
 }  // namespace
 
 PbeFacts DescribePbe(const X509_ALGOR* algorithm) {
-    PbeFacts facts;
-    if (algorithm == nullptr) return facts;
-    const int nid = OBJ_obj2nid(algorithm->algorithm);
-    if (nid == NID_pbes2) {
-        DescribePbes2(algorithm, facts);
-        return facts;
-    }
-    facts.cipher = ShortName(algorithm->algorithm);
-    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) != 1) return facts;
-    // The PKCS#12 schemes are named "PBE-SHA1-..." and have OIDs under
-    // pkcs-12; the others are PKCS#5 v1's.
-    facts.kdf = nid >= NID_pbe_WithSHA1And128BitRC4 && nid <= NID_pbe_WithSHA1And40BitRC2_CBC ? "PKCS#12"
-                                                                                              : "PKCS#5 v1";
-    const PbeParam pbe(Unpack<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM)));
-    if (pbe) facts.cost.push_back({"iterations", ValueOf(pbe->iter)});
+    const Scheme scheme = ReadScheme(algorithm);
+    PbeFacts facts{scheme.cipher, scheme.kdf, {}};
+    if (scheme.iterations) facts.cost.push_back({"iterations", *scheme.iterations});
+    if (scheme.scrypt)
+        facts.cost = {{"N", scheme.scrypt->n}, {"r", scheme.scrypt->r}, {"p", scheme.scrypt->p}};
     return facts;
 }
 
 Outcome CheckIterations(const ASN1_INTEGER* iterations) {
-    if (ValueOf(iterations) > kMaxPbeIterations)
-        return TooMuch("at most 1,000,000 key derivation iterations");
-    return {};
+    return CheckIterationCount(ValueOf(iterations));
 }
 
 namespace {
@@ -131,15 +139,11 @@
 // The checks, and the work in units of what passes them (at least one).
 Outcome CheckPbeWork(const X509_ALGOR* algorithm, std::uint64_t& units) {
     units = 1;
-    if (algorithm == nullptr) return {};
-    const int nid = OBJ_obj2nid(algorithm->algorithm);
-    if (nid == NID_pbes2) return CheckPbes2(algorithm, units);
-    // The PKCS#5 v1 and PKCS#12 schemes: PBEParameter { salt, iterations }.
-    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) != 1) return {};
-    const PbeParam pbe(Unpack<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM)));
-    if (!pbe) return {};
-    units = ValueOf(pbe->iter);
-    return CheckIterations(pbe->iter);
+    const Scheme scheme = ReadScheme(algorithm);
+    if (scheme.scrypt) return CheckScrypt(*scheme.scrypt, units);
+    if (!scheme.iterations) return {};
+    units = *scheme.iterations;
+    return CheckIterationCount(units);
 }
 
 }  // namespace
@@ -158,7 +162,7 @@
 Outcome ChargeIterations(const ASN1_INTEGER* iterations) { return ChargeIterations(ValueOf(iterations)); }
 
 Outcome ChargeIterations(std::uint64_t iterations) {
-    if (iterations > kMaxPbeIterations) return TooMuch("at most 1,000,000 key derivation iterations");
+    if (Outcome checked = CheckIterationCount(iterations); !checked) return checked;
     return kdf::Charge(iterations == 0 ? 1 : iterations);
 }
 
